In the title art behind the main menu, the dusk sky has a big low sun, but it barely lights its surroundings. Outside a narrow glow, the sky is one vertical gradient, the floor under the sun is as dark as at the sides, the horizon line has one colour throughout, and stars shine undimmed close to the disc. The scene looks flat and the sun pasted on. The sun should warm the sky and the horizon line around it, drown the nearby stars, light a few streaks of cloud and shine back from the floor, with the grid still readable over the reflection.

The sky colour depends on p.y alone. It runs from dark blue to violet through smooth(30, kHorizon, p.y) and gets a pink band over the last 14 rows above kHorizon. The floor base colour depends only on d, the distance below the horizon. The sun's own contribution is a glow of radius 24 at alpha 0.35, so its influence ends a short way outside the disc. That is why it looks like a sticker on a backdrop.

Two points in row 90 show this. At (128, 90), directly above the sun, t is 0.5 and the gradient weight is 0.25, which gives about (36, 12, 88). At (21, 90), at the far left, the result is the same, because x never enters the formula. The sun's glow adds only about two percent at the first point, since that point is 18 units from the disc and the falloff is squared.

The root of the problem is that the sun exists only as a local: sc is declared after the background and the stars are drawn, so neither can refer to it. I move its centre and radius to constants beside kHorizon, as kSun and kSunRadius, with the same values: (128, kHorizon - 4) and 38. The disc, its gradient and its dark bands then use those constants and keep their geometry.

For the air I want one falloff that everything above the floor shares. sunlight(p) is 1 up to the rim of the disc and drops smoothly to 0 at 130 units from its centre. Simply enlarging the existing glow would be shorter, but it would paint over the stars instead of dimming them, it would spill onto the floor, and clouds could not query it. A function of the point fits the painting lambda and can be evaluated once per cloud as well.

With a tint of 0.3 times sunlight towards the same pink the horizon band uses, (128, 90) has a sunlight of about 0.90 and becomes roughly (95, 38, 96) before the disc's glow is drawn. At (21, 90) sunlight is about 0.03, so the colour moves by less than two steps in any channel. The change is strong where the sun is and almost absent at the sides. Because smooth flattens at both ends, no ring should show where the tint stops.

Stars already fade out between rows 70 and 130, but not with distance from the sun. A star at (128, 90) with a rolled alpha of 0.6 is drawn at about 0.44 today; multiplied by 1 - sunlight(p) it drops to about 0.04. I only change the factor after the dice call. The number and order of rolls stay the same, so every star keeps its position and radius.

For the floor I mirror the disc in the horizon instead of inventing a separate column of light. reflection(p) turns the depth d into a height of 0.7 * d above the horizon and measures the distance to the sun's circle there. This makes the image as wide as the disc where the two meet, and stretches it towards the viewer. A sine over the logarithm of the depth breaks it into strips that get wider as they approach. Its period starts near two units at the horizon, which I choose so that the strips do not alias at a low scale.

At (128, 160) the floor base is about (61, 17, 99) now. The new reflection there is about 0.78, and mixing at 0.55 of it towards a warm orange gives about (144, 74, 104). At (40, 160) the mirrored point is far outside the soft edge, so reflection is exactly 0 and the base colour is what it was. In general the reflection vanishes 42 or more units to either side of column 128, and it has faded out 66 units below the horizon. The logarithm is safe because this branch is reached only for p.y at or beyond kHorizon, so d is never negative.

The grid needs care, because magenta lines over a warm floor lose much of their contrast. I therefore pale the grid colour by the same reflection value, up to 0.6 towards a light cream. Where the reflection is 0, mix returns the existing magenta, so the rest of the grid is unaffected. The floor comment has to mention this, and so does the description of frame 0 at the top.

The clouds are flat streaks of three rounded bars, because soft billows would clash with the hard-edged bands in the sun. Each has a dark top, and its underside takes its colour from sunlight at the cloud's centre. The streak at (62, 118) gets about 0.70 and a belly near (211, 118, 129), while the one at (216, 94) gets about 0.22 and stays mostly violet. A faint halo scales with the same value, so distant clouds do not glow on their own.

Placement matters more than the shape. I draw the clouds last, so they hide the stars behind them, and I keep them clear of the disc so that its bands stay intact. The widest one ends at column 89, while the disc starts at 90 even at its widest. The bars span columns 24 to 232, inside the 21..235 that reach the screen. The horizon line also becomes a function of the point: pale and hot under the sun, pinker towards the sides. Its outer parts therefore change slightly too, which is intended.

Any test should render frame 0 and compare relations rather than exact bytes. The sky above the sun should be redder than the same row at the left edge, the floor under the sun should be brighter than at column 40, and the frame should remain fully opaque, since the colours mixed into the background all have alpha 1. A reference image of this frame, if one exists, would need to be regenerated. The final balance still has to be judged by eye with the other layers on top, because the skyline and the menu probably hide part of the horizon.

@@ -1,5 +1,6 @@
-// The layered title art behind the main menu: 0 a dusk sky over a neon grid
-// floor (drawn three times enlarged, filling the screen), 1 foreground props
+// The layered title art behind the main menu: 0 a dusk sky whose low sun warms
+// the air and the clouds around it and shines back from a neon grid floor
+// (drawn three times enlarged, filling the screen), 1 foreground props
 // along the bottom edge (three times), 2 a skyline of giant mushrooms on the
 // horizon (twice, repeated side by side across the screen: no cap, nor its
 // glow, crosses the frame's sides). In frames 0 and 1 only rows 48..208 and
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr float kHorizon = 150;
+// The sun of frame 0, and how far from its centre its light carries.
+constexpr V2 kSun{128, kHorizon - 4};
+constexpr float kSunRadius = 38;
+constexpr float kSunReach = 130;
+
+// How much of the sun's light reaches p through the air: 1 up to the rim of
+// the disc, falling to 0 at kSunReach.
+float sunlight(V2 p) {
+    return 1 - smooth(kSunRadius, kSunReach, length(p - kSun));
+}
+
+// How strongly the floor at p throws the sun back, 0..1: the disc mirrored in
+// the horizon and drawn out towards the viewer, broken into strips that widen
+// as they come nearer. Only for points on or below the horizon.
+float reflection(V2 p) {
+    float d = p.y - kHorizon;
+    float edge = length(V2{p.x, kHorizon - d * 0.7f} - kSun) - kSunRadius;
+    float strips = 0.55f + 0.45f * std::sin(12 * std::log(1 + d / 4));
+    return strips * (1 - smooth(-8, 4, edge)) * (1 - smooth(0, 66, d));
+}
+
+// A flat streak of cloud around c, w its half width: three rounded bars, dark
+// on top, the belly catching more of the sun the nearer it lies.
+void cloud(const View& v, V2 c, float w) {
+    float h = w * 0.07f, lit = sunlight(c);
+    auto bars = unite(roundBox(c, {w, h}, h),
+                      roundBox({c.x - w * 0.25f, c.y - h * 1.5f}, {w * 0.55f, h}, h),
+                      roundBox({c.x + w * 0.3f, c.y + h * 1.5f}, {w * 0.5f, h}, h));
+    Color belly = mix(rgb(110, 45, 150), rgb(255, 150, 120), lit);
+    glow(v, bars, withAlpha(belly, 0.3f * lit), 6);
+    fill(v, bars, gradient({0, c.y - h * 2.5f}, {0, c.y + h * 2.5f}, rgb(60, 28, 120), belly));
+}
 
 void sky(const View& v) {
     paint(v, {0, 0, 256, 256}, [&](V2 p) {
@@ -17,13 +50,18 @@
             float t = smooth(30, kHorizon, p.y);
             Color c = mix(rgb(8, 6, 70), rgb(120, 30, 140), t * t);
             c = mix(c, rgb(255, 110, 120), smooth(kHorizon - 14, kHorizon, p.y) * 0.7f);
+            // The air around the sun takes on its warmth.
+            c = mix(c, rgb(255, 110, 120), 0.3f * sunlight(p));
             return c;
         }
         // Floor: dark violet, lit near the horizon, under a perspective grid
-        // whose lines meet a little above the horizon.
+        // whose lines meet a little above the horizon. The sun's reflection
+        // lies on the violet; the grid pales over it to stay readable.
         float d = p.y - kHorizon;
+        float shine = reflection(p);
         Color c = mix(rgb(70, 20, 110), rgb(12, 4, 40), smooth(0, 40, d));
-        const Color grid = rgb(255, 70, 220);
+        c = mix(c, rgb(255, 150, 110), 0.55f * shine);
+        const Color grid = mix(rgb(255, 70, 220), rgb(255, 240, 190), 0.6f * shine);
         float t = d / (256 - kHorizon), spacing = 4 + 36 * t;
         float k = (p.x - 128) / spacing;
         if (std::fabs(k) < 14.5f) {
@@ -42,21 +80,31 @@
     for (int i = 0; i < 90; ++i) {
         V2 p{dice.range(0, 256), dice.range(40, kHorizon - 20)};
         float r = dice.range(0.25f, 0.7f);
-        float a = dice.range(0.3f, 0.9f) * (1 - smooth(70, kHorizon - 20, p.y));
+        // Stars drown in the haze above the horizon and in the sun's light.
+        float a = dice.range(0.3f, 0.9f) * (1 - smooth(70, kHorizon - 20, p.y)) * (1 - sunlight(p));
         fill(v, circle(p, r), withAlpha(palette::kWhite, a));
     }
     // The sun, banded, sinking into the floor.
-    const V2 sc{128, kHorizon - 4};
-    auto sun = intersect(circle(sc, 38), roundBox({128, 0}, {60, kHorizon}, 0));
+    auto sun = intersect(circle(kSun, kSunRadius), roundBox({128, 0}, {60, kHorizon}, 0));
     glow(v, sun, rgb(255, 120, 140, 0.35f), 24);
-    fill(v, sun, gradient({0, sc.y - 38}, {0, kHorizon}, rgb(255, 240, 120), rgb(255, 60, 160)));
+    fill(v, sun, gradient({0, kSun.y - kSunRadius}, {0, kHorizon}, rgb(255, 240, 120), rgb(255, 60, 160)));
     for (int i = 0; i < 6; ++i) {
-        float y = sc.y - 20 + i * i * 0.9f + i * 2.5f;
+        float y = kSun.y - 20 + i * i * 0.9f + i * 2.5f;
         fill(v, intersect(sun, roundBox({128, y}, {40, 0.3f + i * 0.28f}, 0)), rgb(150, 30, 140));
     }
     auto line = roundBox({128, kHorizon}, {130, 0.6f}, 0);
     glow(v, line, rgb(255, 150, 200, 0.6f), 4);
-    fill(v, line, rgb(255, 220, 240));
+    // Pale and hot under the sun, pinker towards the sides.
+    fill(v, line, [](V2 p) { return mix(rgb(255, 170, 225), rgb(255, 240, 225), sunlight(p)); });
+    // Clouds beside and above the disc, clear of its bands and within the
+    // columns that reach the screen.
+    struct Streak {
+        V2 at;
+        float halfWidth;
+    };
+    const Streak streaks[] = {{{62, 118}, 27}, {{203, 114}, 25}, {{42, 98}, 18},
+                              {{216, 94}, 16}, {{104, 90}, 15},  {{160, 84}, 12}};
+    for (const Streak& s : streaks) cloud(v, s.at, s.halfWidth);
 }
 
 void foreground(const View& v) {
